The save tests barely cover how a plain TIFF's image data is carried over. The only hand-made TIFF that is saved successfully is Intel order with one strip. A writer that mixed up the strip order, mishandled tiles or swapped Motorola offsets could still pass. Please cover saving hand-made grey TIFFs with one and several strips, and one and several tiles, in both byte orders. Each strip or tile must keep its own bytes when metadata grows and shrinks again. The damaged-image-data refusal should also be checked for Motorola files and for tiles. Existing checks stay.

The gap is in what the tests let through when a plain TIFF is rewritten. A RAW file keeps its old bytes and gets new structures appended, but an ordinary TIFF is written anew, so its image data moves and its offsets must be recomputed. That is the most delicate thing a save does to such a file, because a mistake there destroys the picture and not only a tag. I want this behaviour pinned down much more tightly than it is today.

Today the non-RAW branch of SavesTiffBasedFiles compares TiffPixels of the saved file with TiffPixels of the sample. That is a good check, but it depends on the single layout that this sample happens to have. It also says nothing about which strip went wrong when it fails. The hand-made file from GreyTiff could vary the layout, yet it always starts with "II*", and when it has several strips they all point at one offset.

The loop that uses GreyTiff therefore has four cases, of which only 64 bytes in one strip is expected to save. The case of four strips with 64 bytes each exists only to be refused. So the hand-made files give no example of several distinct strips that survive a save, none of tiles, and none in Motorola order. TTifIFD distinguishes tidtStriped from tidtTiled, so tiles are a layout that the program means to handle.

I want the builder to describe a layout instead of taking two loose numbers. A small struct, GreyLayout, holds the byte order, whether the image is tiled, the number of chunks, the bytes each chunk claims, and whether all chunks share one place. Adding three more positional parameters to GreyTiff would make the calls hard to read. A second builder for tiles would duplicate the header, the directory and the array code. With the struct, the old damaged files are still expressible exactly.

In GreyTiff, Motorola order needs more than reversed integers. A SHORT value inside a directory entry is left-justified in the four-byte field. Writing the value 8 as one big-endian four-byte number would put zeros where a reader looks for the short. So the builder writes two bytes of value and two bytes of zero for short entries, and four bytes for offsets and counts. In Intel order this gives the same bytes as the present put(value, 4).

The chunks are stored back to front on purpose. If they lay in ascending order, a writer that copied the whole range from the lowest offset would look correct even if it ignored the individual offsets. For four Intel strips the directory ends at byte 122, the two arrays take 32 bytes, and the pixels start at 154. The strips of 16 bytes then lie at 202, 186, 170 and 154. The first byte of strip 0 is 192, while the first byte at position 154 is 0, so a swapped order is visible.

With the present GreyTiff(16, 4), all four offsets are 154, so the four strips are identical and no permutation could be noticed. For four Motorola tiles, the new layout has ten entries, the directory ends at 134 and the pixels start at 166. The tiles of 256 bytes lie at 934, 678, 422 and 166. Tiles are 16 by 16 because the format wants tile sides that are multiples of 16, and they stand side by side in one row.

The pixel formula has to keep chunks distinct for tiles too. The present i * 4 repeats every 64 bytes, so every tile of 256 bytes would have the same content. Adding i / 64 leaves the first 64 bytes as they are and shifts each following block by one. Each tile then differs from the one before it. The new test asserts this distinctness before it saves anything, so that a weak fixture cannot hide a fault.

To compare chunks I need a reader that does not come from the program under test. ImageChunks walks the first directory by hand, takes tags 273 and 279 or 324 and 325, and cuts out the bytes that each offset and count describe. It accepts shorts and longs, because either type is legal for strip offsets and for the byte counts of strips and tiles. It also handles arrays that fit inside the entry. I could ask exiftool for the offsets instead, but reading the bytes directly is simple and gives a comparison per chunk.

ImageChunks must not read wildly if a save goes wrong, because Long indexes the string without checking. The inside lambda therefore tests each range first and records a failure with the count, the position and the file size. It subtracts only after it has compared the position with the size, so the check itself cannot wrap around. When the numbers of offsets and counts differ, that is a failure as well.

The new test saves each layout twice. First it adds an Artist tag of 500 characters, so that the metadata is much larger than in the source file. Then it loads the file again, removes the tag and saves once more. After each save it compares the first four bytes, the chunks, the decoded pixels and the Artist that exiftool reads. Decoding through libtiff stays in because it would also notice broken dimension or tile tags, which the chunk comparison does not look at.

The refusal loop keeps its four cases and gains four. A Motorola strip of 65 bytes and four Motorola strips that share one place mirror the Intel ones. A single tile that claims 257 bytes, in each order, covers tiles: the file has 390 bytes, and the tile starts at 134, so the claim ends at 391, one byte past the end. The expected message speaks of image data and not of strips, and tiles are probably checked through the same list, so I expect the same text for them.

The sample-based tests profit from the same reader. The non-RAW branch of SavesTiffBasedFiles can also require the strips of the saved file to equal those of the old one. Of the target's bytes, the symbolic link test currently only asserts that they differ from the sample's, which a corrupted picture would satisfy too. Requiring equal chunks there makes it clear that only the metadata may differ. I leave RAW files out of this comparison, because their samples probably claim more strip bytes than they hold.

One comment is also in the wrong place. The sentence about a document that holds less than its file stands above GreyTiff, although it describes RefusesPartlyLoadedDocuments, so it belongs with that test. I put the layout struct and the builder in an unnamed namespace, since they serve this test file alone. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Writing a document back: the TIFF layout writer and the metadata block
 // against exiftool's reading, Photoshop resources, and whole saves of real
 // TIFF, DNG, NEF and PSD files checked with exiftool, libtiff (through
-// ImageMagick) and the bytes the old offsets point at.
+// ImageMagick) and the bytes the old offsets point at. Grey TIFFs made by hand
+// cover strips and tiles in both byte orders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -122,6 +123,47 @@
     v = v << 8 | b;
   }
   return v;
+}
+
+uint32_t Short(const std::string& bytes, size_t at, bool motorola) {
+  const uint32_t first = static_cast<uint8_t>(bytes[at]), second = static_cast<uint8_t>(bytes[at + 1]);
+  return motorola ? first << 8 | second : second << 8 | first;
+}
+
+// The bytes of each strip (tags 273 and 279) or tile (324 and 325) of a TIFF
+// file's first directory, in directory order, taken from where its offsets
+// point. A range outside the file is a failure.
+std::vector<std::string> ImageChunks(const std::string& tiff) {
+  const bool motorola = tiff.substr(0, 2) == "MM";
+  auto inside = [&](size_t at, size_t count) {
+    const bool ok = at <= tiff.size() && count <= tiff.size() - at;
+    if (!ok) ADD_FAILURE() << count << " bytes at " << at << " of " << tiff.size();
+    return ok;
+  };
+  if (!inside(0, 8)) return {};
+  const size_t directory = Long(tiff, 4, motorola);
+  if (!inside(directory, 2)) return {};
+  const size_t entries = Short(tiff, directory, motorola);
+  if (!inside(directory + 2, 12 * entries)) return {};
+  std::vector<uint32_t> offsets, counts;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = Short(tiff, entry, motorola);
+    const bool isOffset = tag == 273 || tag == 324;
+    if (!isOffset && tag != 279 && tag != 325) continue;
+    const size_t width = Short(tiff, entry + 2, motorola) == 3 ? 2 : 4;
+    const size_t components = Long(tiff, entry + 4, motorola);
+    const size_t at = components * width > 4 ? Long(tiff, entry + 8, motorola) : entry + 8;
+    if (!inside(at, components * width)) return {};
+    for (size_t k = 0; k < components; ++k)
+      (isOffset ? offsets : counts)
+          .push_back(width == 2 ? Short(tiff, at + 2 * k, motorola) : Long(tiff, at + 4 * k, motorola));
+  }
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
+    if (inside(offsets[i], counts[i])) chunks.push_back(tiff.substr(offsets[i], counts[i]));
+  return chunks;
 }
 
 }  // namespace
@@ -286,7 +328,8 @@
 // ---- saving files ----------------------------------------------------------
 
 // Rewritten TIFF-based files: exiftool sees only the changed Software, no new
-// validation warning, the same pixels, and a RAW file keeps every old byte.
+// validation warning, the same pixels in the same strips, and a RAW file keeps
+// every old byte.
 TEST_F(MetadataWrite, SavesTiffBasedFiles) {
   struct Case {
     const char* file;
@@ -329,6 +372,8 @@
       EXPECT_GE(Long(now, 4, now[0] == 'M'), old.size());
     } else {
       EXPECT_EQ(TiffPixels(file), TiffPixels(TestData(c.file)));
+      EXPECT_FALSE(ImageChunks(old).empty());
+      EXPECT_EQ(ImageChunks(now), ImageChunks(old));
     }
   }
 }
@@ -524,42 +569,69 @@
   }
 }
 
-// A document that holds less than its file is never written back.
-// An 8 x 8 grey TIFF made by hand whose Strips strips each claim Count bytes
-// from the same place (64 are there).
-std::string GreyTiff(uint32_t Count, uint32_t Strips = 1) {
-  std::string b = "II*";
-  b += '\0';
+namespace {
+
+// How a grey TIFF made by hand holds its pixels: an 8 x 8 picture in strips of
+// equal height, or tiles of 16 x 16 pixels side by side in one row.
+struct GreyLayout {
+  TTifByteOrder order = tboIntel;
+  bool tiled = false;
+  uint32_t chunks = 1;     // strips (a divisor of 8) or tiles
+  uint32_t count = 0;      // bytes each chunk claims; 0: those it has
+  bool samePlace = false;  // every chunk points at the first pixel byte
+};
+
+std::string LayoutName(const GreyLayout& Layout) {
+  return std::string(Layout.order == tboMotorola ? "MM " : "II ") + std::to_string(Layout.chunks) +
+         (Layout.tiled ? " tiles x " : " strips x ") + std::to_string(Layout.count);
+}
+
+// The chunks lie back to front in the file (unless they share one place), so
+// a writer that does not follow each offset mixes them up.
+std::string GreyTiff(const GreyLayout& Layout) {
+  const bool motorola = Layout.order == tboMotorola;
+  std::string b = motorola ? "MM" : "II";
   auto put = [&](uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) b += char(v >> (8 * k));
+    for (int k = 0; k < n; ++k) b += char(v >> (8 * (motorola ? n - 1 - k : k)));
   };
+  put(42, 2);
   put(8, 4);
-  const uint32_t arrays = 8 + 2 + 9 * 12 + 4, pixels = arrays + (Strips > 1 ? 8 * Strips : 0);
-  const std::vector<std::pair<uint16_t, uint32_t>> entries = {
-      {256, 8}, {257, 8},   {258, 8},   {259, 1},
-      {262, 1}, {273, Strips > 1 ? arrays : pixels}, {277, 1}, {278, 8 / Strips},
-      {279, Strips > 1 ? arrays + 4 * Strips : Count}};
+  const uint32_t chunks = Layout.chunks, size = Layout.tiled ? 256 : 64 / chunks;
+  const uint32_t claimed = Layout.count ? Layout.count : size;
+  const uint32_t arrays = 8 + 2 + (Layout.tiled ? 10 : 9) * 12 + 4, pixels = arrays + (chunks > 1 ? 8 * chunks : 0);
+  const uint32_t offsets = chunks > 1 ? arrays : pixels, counts = chunks > 1 ? arrays + 4 * chunks : claimed;
+  std::vector<std::pair<uint16_t, uint32_t>> entries = {
+      {256, Layout.tiled ? 16 * chunks : 8}, {257, Layout.tiled ? 16 : 8}, {258, 8}, {259, 1}, {262, 1}};
+  if (Layout.tiled)
+    entries.insert(entries.end(), {{277, 1}, {322, 16}, {323, 16}, {324, offsets}, {325, counts}});
+  else
+    entries.insert(entries.end(), {{273, offsets}, {277, 1}, {278, 8 / chunks}, {279, counts}});
   put(uint32_t(entries.size()), 2);
   for (auto [tag, value] : entries) {
+    const bool perChunk = tag == 273 || tag == 279 || tag == 324 || tag == 325;
     put(tag, 2);
-    put(tag == 273 || tag == 279 ? 4 : 3, 2);
-    put(tag == 273 || tag == 279 ? Strips : 1, 4);
-    put(value, 4);
+    put(perChunk ? 4 : 3, 2);
+    put(perChunk ? chunks : 1, 4);
+    put(value, perChunk ? 4 : 2);
+    if (!perChunk) put(0, 2);  // a short stands in the first half of the field
   }
   put(0, 4);
-  if (Strips > 1) {
-    for (uint32_t i = 0; i < Strips; ++i) put(pixels, 4);
-    for (uint32_t i = 0; i < Strips; ++i) put(Count, 4);
-  }
-  for (int i = 0; i < 64; ++i) b += char(i * 4);
+  if (chunks > 1) {
+    for (uint32_t i = 0; i < chunks; ++i) put(Layout.samePlace ? pixels : pixels + (chunks - 1 - i) * size, 4);
+    for (uint32_t i = 0; i < chunks; ++i) put(claimed, 4);
+  }
+  for (uint32_t i = 0; i < chunks * size; ++i) b += char(i * 4 + i / 64);
   return b;
 }
+
+}  // namespace
 
 // A strip is carried only as far as its file holds it: one that claims more
 // (here 0xFFFFFFFD bytes, which the writer once padded with zeros, taking
 // gigabytes of memory and disk), or strips that together claim more bytes
 // than the file has (each in the file, all from the same place), make the
-// file damaged, and the save says so and leaves the file as it was.
+// file damaged, and the save says so and leaves the file as it was. A tile
+// that claims too much is refused like a strip, in either byte order.
 TEST_F(MetadataWrite, AStripPastTheEndOfTheFileIsRefusedAndTheFileStays) {
   const std::vector<std::string> packet = {
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>",
@@ -568,16 +640,22 @@
       "<dc:format>image/tiff</dc:format></rdf:Description></rdf:RDF></x:xmpmeta>",
       "<?xpacket end='w'?>"};
   const fs::path reference = dir / "reference.tif";
-  WriteFileBytes(reference, GreyTiff(64));
-  for (auto [count, strips] : {std::pair{64u, 1u}, {65u, 1u}, {0xFFFFFFFDu, 1u}, {64u, 4u}}) {
-    SCOPED_TRACE(std::to_string(strips) + " x " + std::to_string(count));
+  WriteFileBytes(reference, GreyTiff(GreyLayout{}));
+  const GreyLayout layouts[] = {
+      {tboIntel, false, 1, 64, false},          {tboIntel, false, 1, 65, false},
+      {tboIntel, false, 1, 0xFFFFFFFDu, false}, {tboIntel, false, 4, 64, true},
+      {tboMotorola, false, 1, 65, false},       {tboMotorola, false, 4, 64, true},
+      {tboIntel, true, 1, 257, false},          {tboMotorola, true, 1, 257, false},
+  };
+  for (const GreyLayout& layout : layouts) {
+    SCOPED_TRACE(LayoutName(layout));
     const fs::path file = dir / "grey.tif";
-    WriteFileBytes(file, GreyTiff(count, strips));
+    WriteFileBytes(file, GreyTiff(layout));
     const std::string before = ReadFileBytes(file);
     TTif tif;
     LoadTif(tif, file);
     tif.XMPData = packet;
-    if (count == 64 && strips == 1) {
+    if (layout.count == 64 && layout.chunks == 1) {
       ASSERT_TRUE(tif.SaveMetadata());
       EXPECT_EQ(TiffPixels(file), TiffPixels(reference));
       EXPECT_EQ(RunCommand({"exiftool", "-s3", "-XMP-dc:Format", "-StripByteCounts", file.string()}).output,
@@ -592,6 +670,49 @@
   }
 }
 
+// Strips and tiles keep their bytes and their order while the metadata around
+// them grows by a long text and shrinks again.
+TEST_F(MetadataWrite, StripsAndTilesKeepTheirBytesAndOrder) {
+  for (const TTifByteOrder order : {tboIntel, tboMotorola})
+    for (const bool tiled : {false, true})
+      for (const uint32_t chunks : {1u, 4u}) {
+        const GreyLayout layout{order, tiled, chunks, 0, false};
+        SCOPED_TRACE(LayoutName(layout));
+        const fs::path file = dir / "chunks.tif";
+        const std::string old = GreyTiff(layout);
+        WriteFileBytes(file, old);
+        const std::vector<std::string> expected = ImageChunks(old);
+        ASSERT_EQ(expected.size(), chunks);
+        ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), chunks) << "chunks look alike";
+        const std::string pixels = TiffPixels(file);
+        ASSERT_NE(pixels, "");
+        auto expectKept = [&](const std::string& Artist) {
+          const std::string now = ReadFileBytes(file);
+          EXPECT_EQ(now.substr(0, 4), old.substr(0, 4));
+          EXPECT_EQ(ImageChunks(now), expected);
+          EXPECT_EQ(TiffPixels(file), pixels);
+          EXPECT_EQ(ValueOf(ExiftoolReading(file), "[IFD0]Artist"), Artist);
+        };
+
+        TTif tif;
+        LoadTif(tif, file);
+        const std::string artist(500, 'a');
+        TTifTag* tag = tif.IFDs->GetItem(0)->Tags.Add();
+        tag->TagNumber = 315;
+        tag->DataFormat = tdfAsciiString;
+        tag->SetValue(Variant(artist));
+        ASSERT_TRUE(tif.SaveMetadata());
+        expectKept(artist);
+
+        TTif again;
+        LoadTif(again, file);
+        while (TTifTag* t = again.IFDs->FindTag(315)) t->Owner()->Remove(t);
+        ASSERT_TRUE(again.SaveMetadata());
+        expectKept("");
+      }
+}
+
+// A document that holds less than its file is never written back.
 TEST_F(MetadataWrite, RefusesPartlyLoadedDocuments) {
   const fs::path file = CopyIn(dir, "exiftool/ExifTool.tif");
   const std::string old = ReadFileBytes(file);
@@ -689,6 +810,7 @@
   ASSERT_TRUE(tif.SaveMetadata());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(ReadFileBytes(target), ReadFileBytes(TestData("exiftool/ExifTool.tif")));
+  EXPECT_EQ(ImageChunks(ReadFileBytes(target)), ImageChunks(ReadFileBytes(TestData("exiftool/ExifTool.tif"))));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
